The session reads what arrives from the link in pieces of bounded size, but the tests that check single arrivals send only a few bytes, so each one fits in a single piece. A mistake at the boundary between two pieces would go unnoticed: a lost or reordered code, a character torn in half, a message acting after the other player has left, or a sound played twice. Please cover arrivals longer than one piece for these cases. They should also confirm that no read exceeds the documented piece size. The existing checks stay as they are.

Session promises to read an arrival in pieces of at most Session::kPieceBytes, which is 4096, and still to treat those pieces as one arrival. The promise matters for a text, which runs to the end of its arrival, for a leaving message, which ends the duel for everything behind it, and for sounds, which play once per arrival. The single-arrival checks here use inputs far below 4096 bytes. The missile check expects the codes "ffffffff", and eight bytes never reach a second read.

The gap is therefore in the inputs, not in the expectations. With eight missiles, a session that forgot its list of sounds between two pieces would still give one NetShot. With 4097 missiles, that same session would read 4096 codes and then one more, and the sound would be recorded twice. The new case sends Session::kPieceBytes + 1 missiles and expects every one to be received and a single NetShot.

All these cases need the same preparation, so I put it in a small fixture, LongArrivalTest, derived from LocalDuelTest. Its arriveAtHost pairs the machines and sends one "q" to finish the open name line, because an arrival right after a line follows special rules and could lose all but its first code. It then clears what was recorded and sends the long arrival in one call. The in-process link delivers those bytes in order on a later pass of the event loop, which settle runs.

To see the pieces I use session.onBytes, which the session offers for tests and which sees each piece before its messages act. The fixture checks there that no piece is larger than Session::kPieceBytes and joins the pieces in bytesRead. An alternative is to give SendRecorder an inbox and record the size that getData is asked for. That link reports itself connected while its model has never been paired, so the test would depend on how the session treats a model without a duel. Two paired machines avoid that question. Replacing onBytes means the host's bytesArrived no longer counts in this fixture, and none of the new cases use that counter.

The order case repeats the twelve speed codes "klmnopqgh0=3". With Session::kPieceBytes / 10 repetitions that makes 409 times 12, or 4908 bytes, so a full first read leaves 812 bytes for the second. Since 4096 is not a multiple of twelve, the first piece ends after 'n' and the second begins with 'o'. A code dropped, doubled or swapped at that point changes the string of received codes. One letter repeated throughout would hide a swap, which is why I use the whole set.

The text case aims at the worst spot. The arrival holds Session::kPieceBytes - 2 copies of 'q', then the chat code, then the UTF-8 bytes of "再見". The chat code is byte 4095 and the first byte of 再 is byte 4096, so the other two bytes of that character come with the next piece. A decoder that converted each piece separately would show replacement characters, or would treat the remainder as something other than text. The check wants 4095 messages, the last one a chat line with both characters whole, and the same text in otherChat. The size check is an ASSERT, so last() is not called on an empty list.

For the leaving case I send "4", then 4096 winning codes, then "22P : late". The first piece holds the leaving code and 4095 of the wins, and the second holds one more win and the name line. The existing short check already expects only "4" to act. The longer input makes sure that the second piece does not start afresh as if it belonged to a new arrival, because a stray win or name line there would show on a screen that has just been loaded again.

In that case I deliberately do not compare bytesRead with the arrival. Once the link is closed, the session may stop reading or may read the rest and ignore it, and both are correct. What must hold is that only "4" is received, no result is shown, the countdown stays off, the second player's line is empty and the link is closed.

I derive the lengths from Session::kPieceBytes instead of writing 4096, so the cases keep crossing the boundary if the piece size is changed. The texts go through encode and QStringLiteral, as elsewhere in these tests, so no new include is needed.

I have not checked the reading loop itself. The expectations rest on the documented behaviour of Session and its decoder and on the short checks beside the new ones, so the cases should pass with the program as it is. The existing short checks stay unchanged, because they also pin the simple case where one read is enough.

@@ -6,6 +6,31 @@
 using namespace NetDuel;
 
 namespace {
+
+// Arrivals at the host that are longer than the session reads from its link at a time.
+class LongArrivalTest : public LocalDuelTest {
+protected:
+    LongArrivalTest()
+    {
+        host->session.onBytes = [this](QByteArrayView piece) {
+            EXPECT_LE(piece.size(), Session::kPieceBytes);
+            bytesRead.append(piece);
+        };
+    }
+
+    void arriveAtHost(const QByteArray& arrival)
+    {
+        pairAndSettle();
+        guest->session.link().sendData("q"); // a code: the name line is over
+        settle();
+        host->received.clear();
+        bytesRead.clear();
+        guest->session.link().sendData(arrival);
+        settle();
+    }
+
+    QByteArray bytesRead; // the pieces of the arrival, joined
+};
 
 TEST_F(LocalDuelTest, pairingExchangesTheNameLinesOnceAndStartsBothCountdowns)
 {
@@ -34,6 +59,18 @@
     EXPECT_EQ(host->model.view.otherChat, QStringLiteral("Готов! 🏁"));
 }
 
+// The first piece ends behind the first byte of a character: the text comes out whole.
+TEST_F(LongArrivalTest, aCharacterCutBetweenTwoPiecesStaysWhole)
+{
+    const QByteArray arrival =
+        QByteArray(Session::kPieceBytes - 2, 'q') + encode(Code::Chat, QStringLiteral("再見"));
+    arriveAtHost(arrival);
+    EXPECT_EQ(bytesRead, arrival);
+    ASSERT_EQ(host->received.size(), Session::kPieceBytes - 1);
+    EXPECT_EQ(host->received.last(), (Message{Code::Chat, QStringLiteral("再見")}));
+    EXPECT_EQ(host->model.view.otherChat, QStringLiteral("再見"));
+}
+
 // The host's player speeds up once after the start; from then on each machine races on its own
 // timers and messages until the host's finish line passes its car. Both screens agree, every
 // message sent arrived, and all acted but the codes behind the first one of the first arrival
@@ -66,6 +103,14 @@
     EXPECT_EQ(host->bytesArrived, wireBytes(guest->sent));
     EXPECT_TRUE(actedAllButTheTailOfOneArrival(guest->received, host->sent, 1));
     EXPECT_TRUE(actedAllButTheTailOfOneArrival(host->received, guest->sent, 1));
+}
+
+TEST_F(LongArrivalTest, everyCodeActsInOrderAcrossThePieces)
+{
+    const QByteArray arrival = QByteArray("klmnopqgh0=3").repeated(Session::kPieceBytes / 10);
+    arriveAtHost(arrival);
+    EXPECT_EQ(bytesRead, arrival);
+    EXPECT_EQ(codesOf(host->received), QString::fromLatin1(arrival));
 }
 
 // Both screens claim the lead: each levels its cars once and echoes once; then the echoes stop.
@@ -131,6 +176,17 @@
     EXPECT_EQ(codesOf(host->received), QStringLiteral("4"));
 }
 
+// Nor does what lies a whole piece behind the leaving message, whether it is still read or not.
+TEST_F(LongArrivalTest, aLeavingInTheFirstPieceSilencesTheNext)
+{
+    arriveAtHost(QByteArray("4") + QByteArray(Session::kPieceBytes, 'w') + "22P : late");
+    EXPECT_EQ(codesOf(host->received), QStringLiteral("4"));
+    EXPECT_FALSE(host->model.resultShown());
+    EXPECT_FALSE(host->model.timerEnabled(RaceTimer::Countdown));
+    EXPECT_EQ(host->model.view.playerTwoLine, QString());
+    EXPECT_EQ(host->session.link().state(), Link::State::Closed);
+}
+
 // A chat line that starts behind a leaving message in the same arrival ends with that duel: the
 // next duel's first message, the guest's name line, is not taken for its rest.
 TEST_F(LocalDuelTest, aLeavingInMidArrivalLeavesNoTextForTheNextDuel)
@@ -159,6 +215,14 @@
     guest->session.link().sendData("ffffffff");
     settle();
     EXPECT_EQ(codesOf(host->received), QStringLiteral("ffffffff"));
+    EXPECT_EQ(host->sounds, QList<Sound::Effect>{Sound::Effect::NetShot});
+}
+
+TEST_F(LongArrivalTest, aSoundPlaysOnceThoughItsMissilesComeInTwoPieces)
+{
+    const QByteArray arrival(Session::kPieceBytes + 1, 'f');
+    arriveAtHost(arrival);
+    EXPECT_EQ(codesOf(host->received), QString::fromLatin1(arrival));
     EXPECT_EQ(host->sounds, QList<Sound::Effect>{Sound::Effect::NetShot});
 }
 
